The session log lists the input grids so that a map can be traced to its sources, but a line can hide a measuring failure. When part of a grid directory cannot be measured, the log shows the size and time of the rest as if they were complete. When a grid's path is blocked, for instance by missing permissions, the log says "(not found)". A partial result should read "(at least N bytes, modified T or later)", and a grid where an error left nothing measured should read "(not accessible)". Missing paths, empty directories and fully measured grids must keep their present text.

Each line ends in one of two texts today: a size with a modification time, or " (not found)". The choice rests on `facts.found` alone, which `add` sets once it has read both the size and the time of a file. Every failure on the way is dropped. `add` returns on an error without a trace, and the directory loop in `factsOf` ends on an iteration error and keeps its running sum. So `FileFacts` cannot say that something went wrong, and the text built from it cannot either.

This produces two false statements. The first is a total that is too low but reads as complete. The second is " (not found)" for a grid that does exist but that the system refuses to open or stat. Both matter because the log serves to identify the inputs of a map. Someone who compares a logged size with the grid on disk would conclude that the grid has changed, although the run simply could not measure all of it.

Take a grid directory with two regular files of 1000 and 24 bytes, and a symbolic link that points to itself. For the link, `is_regular_file(ec)` returns false and sets `ec`, and the following `it.increment(ec)` overwrites that error. The present line ends in " (1024 bytes, modified T)", where T is the later time of the two files. Under the new lines the entry's error reaches `noteError`, which sets `incomplete`, and the line ends in " (at least 1024 bytes, modified T or later)".

Now take a grid directory that the user may not read. `is_directory` succeeds, the constructor of `directory_iterator` sets `ec` to permission denied, and the loop body never runs. `found` stays false, so the present line says " (not found)". With the new lines `noteError` sees that same `ec` after the loop, and the line says " (not accessible)". I prefer this wording to "not readable", because the failing operation can also be a stat on a path behind a closed folder, where even the existence of the grid is unknown.

Not every error should count, though. A file that vanishes between the directory read and `file_size`, or a link whose target is gone, gives "no such file or directory". There is nothing to measure in that case, so the sum over the other files is still right. The same error on the grid's own path is exactly what " (not found)" means. `noteError` therefore ignores `no_such_file_or_directory` and `not_a_directory`, and treats any other error as a sign that something was missed. Comparing with `std::errc` keeps this test portable, and I include `<system_error>` for it.

For the partial case I considered a suffix such as "incomplete", but lower bounds say more. The sum over some of the files cannot exceed the sum over all of them, and the latest time among some cannot be later than the latest among all. "At least" and "or later" are therefore exact statements about the figures shown. Discarding the partial figures and printing only an error would be simpler, but it would throw away information that the present loop deliberately keeps, so I leave that policy as it is.

In the loop I give each entry its own `error_code`. The shared `ec` then belongs to the iteration alone, and after the loop it tells whether the directory was read to its end. An entry's failure still does not stop the visit, and subfolders still count for nothing: they are not regular files and give no error. Since `noteError` does nothing for a clear `error_code`, I can call it after the loop and in the `else` branch without a check at either place.

The choice between the texts now has four outcomes, which is too much for a conditional expression inside `push_back`. I move it to a small function, `factsText`, next to `localTime`. The two existing texts stay character for character: a complete measurement still gives " (N bytes, modified T)", and a missing path or an empty directory still gives " (not found)". The comment at the top states that anything unmeasurable is listed as not found, so it has to change with the behaviour, as do the comments on `add` and on the loop.

The signature of `inputGridLines` does not change. The regression run goes through the returned lines one by one, probably to write them to the log, so it needs no change. One side effect is that a path naming something that is neither a file nor a directory, such as a pipe, makes `file_size` fail with an error other than absence. Its line therefore changes from " (not found)" to " (not accessible)", which is also closer to the truth.

A test should use a link that points to itself, because that fails for every user, whereas permission bits do not stop root. Such a link inside a grid directory beside ordinary files pins down the "at least" and "or later" text, and a grid path that is itself such a link pins down " (not accessible)". The counterparts are a directory with a dangling link, which must keep the plain size and time, an empty directory and a missing path, which must both stay " (not found)", and an ordinary file whose line must not change.

@@ -2,8 +2,10 @@
  * Builds the session log's list of input grids, one line per slot 0..AuxVarCount. Each grid's path
  * is resolved and normalised; its size is that of the file, or the sum of the regular files
  * directly inside a grid directory, and its time is the latest modification among them. Filesystem
- * errors never throw: a file that cannot be measured is skipped, and a path with nothing
- * measurable is listed as not found.
+ * errors never throw: a file that is gone is skipped, and a path that leads to nothing, or to a
+ * directory without files, is listed as not found. Any other error means that something was left
+ * unmeasured: the size and time of the rest are then listed as lower bounds ("at least", "or
+ * later"), and a path of which nothing could be measured is listed as not accessible.
  */
 #include "grids/grid_listing.h"
 #include "common/index.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,19 +27,29 @@
     std::uintmax_t bytes = 0;
     fs::file_time_type modified = fs::file_time_type::min();
     bool found = false;
+    // An error left something unmeasured: bytes and modified are lower bounds.
+    bool incomplete = false;
 };
 
-// A file counts only when both its size and its time can be read; on either error it adds nothing,
-// so an unreadable path leaves found false.
+// Marks the facts as incomplete on an error, except on one that says there is nothing at the path:
+// what is gone is not missing from the total.
+void noteError(FileFacts& facts, const std::error_code& ec)
+{
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        facts.incomplete = true;
+}
+
+// A file counts only when both its size and its time can be read; on either error it adds nothing
+// to them and the error is noted.
 void add(FileFacts& facts, const fs::path& file)
 {
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec)
-        return;
+        return noteError(facts, ec);
     const auto time = fs::last_write_time(file, ec);
     if (ec)
-        return;
+        return noteError(facts, ec);
     facts.found = true;
     facts.bytes += size;
     facts.modified = std::max(facts.modified, time);
@@ -48,10 +61,16 @@
     std::error_code ec;
     if (fs::is_directory(path, ec)) {
         // Only the directory's own entries are visited, not subfolders; an iteration error ends
-        // the loop, keeping what was gathered so far.
-        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
-            if (it->is_regular_file(ec))
+        // the loop, keeping what was gathered so far, and is noted after it. An error of a single
+        // entry is noted too, but the loop goes on.
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code entryError;
+            if (it->is_regular_file(entryError))
                 add(facts, it->path());
+            else
+                noteError(facts, entryError);
+        }
+        noteError(facts, ec);
     } else {
         add(facts, path);
     }
@@ -70,6 +89,19 @@
     std::strftime(buffer, sizeof buffer, "%d-%m-%Y %H:%M:%S", &local);
     return buffer;
 }
+
+// What a line says after the path. The sum and the latest time of only some of the files cannot
+// exceed those of all of them, so incomplete facts are given as lower bounds.
+std::string factsText(const FileFacts& facts)
+{
+    if (!facts.found)
+        return facts.incomplete ? " (not accessible)" : " (not found)";
+    const std::string size = std::to_string(facts.bytes) + " bytes";
+    const std::string time = "modified " + localTime(facts.modified);
+    if (facts.incomplete)
+        return " (at least " + size + ", " + time + " or later)";
+    return " (" + size + ", " + time + ")";
+}
 }  // namespace
 
 std::vector<std::string> inputGridLines(const WorkDir& dir, const Registry& registry)
@@ -85,11 +117,7 @@
         // The padding keeps the colons aligned: slots 1..9 get " : ", and slots 10..15, one digit
         // longer, get ": ".
         const std::string slot = r == 0 ? "strata         : " : "aux.variable " + std::to_string(r) + (r < 10 ? " : " : ": ");
-        const FileFacts facts = factsOf(path);
-        lines.push_back("  " + slot + path.string() +
-                        (facts.found ? " (" + std::to_string(facts.bytes) + " bytes, modified " +
-                                           localTime(facts.modified) + ")"
-                                     : " (not found)"));
+        lines.push_back("  " + slot + path.string() + factsText(factsOf(path)));
     }
     return lines;
 }
